Replay scripts can only give a command's time as an absolute number of milliseconds since the program starts. Moving one key press therefore means recalculating the time of each command behind it. A script should also be able to say "after 500 key Return", meaning 500 ms after the time of the command before it, or after the start when it is the first. A sum beyond the latest accepted time is a fault, and an incomplete "after" line is told the form it should have. Existing "at" scripts keep their times and fault messages.

Today parseCommand accepts two openings for a line. One is the single word patterns, and the other is "at" followed by a time and a command. Anything else, including a line that starts with "after", gets the fault expected "at TIME COMMAND". The number after "at" goes into the Command unchanged, so each time is absolute. When an early key has to come 200 ms later, the author must add 200 to each following line by hand, and orderFault only notices a mistake that makes the times go backwards.

What the author usually means is a distance from the previous command, so I want the script to be able to say that directly. I add "after" as an alternative first word and leave the rest of the line as it is. A sign on the number, as in "at +500", is the other obvious spelling. I prefer the separate word because it leaves the meaning and the strictness of the number alone, and because it reads naturally next to "at".

The sum belongs in the parser. Command has only atMs for a time, and replay_main.cpp works with the Script that parseScript returns. If the parser resolves "after" to a time since the start, the struct needs no new field and its users need not know which word the script used. parseCommand sees only one line's words, so parseScript has to pass it the time of the last accepted command. That is script.back().atMs, or 0 while the script is empty. A patterns line has time 0, so an "after" behind it counts from the start as well.

Take a script with "at 4000 key space" on line 1 and "after 500 key Return" on line 2. Under the present lines the second line stops the parse with line 2: expected "at TIME COMMAND". Under the new lines the parse succeeds and the second command has atMs 4500. A third line "after 0 shot a.png" also gets 4500, which orderFault lets through because it only refuses a time smaller than the last one.

The sum needs its own bound. timeOf should already keep a single word within kLatestMs, but two accepted numbers can add up to more than that. With "at 86400000 key a" followed by "after 1 key b", both words are valid times and the sum is 86400001. I check the sum against kLatestMs and report a fault that quotes the "after" words and the limit. For an "at" line the check changes nothing, because its time is the word itself. Overflow is no concern, since both operands are at most a day in milliseconds and the type is int64_t.

The existing fault texts deserve care, because script_test.cpp calls parseScript with an error string and probably compares at least part of it. A line with a wrong first word, or an "at" line that is too short, therefore keeps the present message. Only a line that starts with "after" and has fewer than three words gets the message naming the "after" form. Reading words[0] before the size check is safe, because parseScript skips a line without words before it calls parseCommand.

orderFault needs no new logic. An "after" time is the last time plus a number that is not negative, so the comparison with last.atMs cannot fail for it, and a comment there should say so. The rule about "end" still covers the new form: "at 9000 end" followed by "after 10 key a" is a valid command at 9010 and is then refused because nothing may follow "end".

Tests should pin down an "after" behind an "at", a chain of two, one as the first command, and one behind patterns. They should also cover a sum of exactly 86400000, which passes, and a sum of 86400001, which fails with its line number. One more case is "after 500" alone, which should name the "after" form. The comment at the top of the file should describe both ways of giving a time, since the meaning of "after" is settled here.

@@ -1,8 +1,16 @@
 /*
  * Parses replay scripts line by line. wordsOf strips the comment and splits on whitespace,
- * parseCommand checks one line's words, and orderFault checks the command against the one accepted
- * before it. parseScript stops at the first fault and reports it with the line number in the file,
- * counting blank and comment lines too.
+ * parseCommand checks one line's words and works out its time, and orderFault checks the command
+ * against the one accepted before it. parseScript stops at the first fault and reports it with the
+ * line number in the file, counting blank and comment lines too.
+ *
+ * A line gives its time in one of two ways:
+ *
+ *   at 4000 key space      4000 ms after the program starts
+ *   after 500 key Return   500 ms after the time of the command before it, or after the program
+ *                          starts when there is none
+ *
+ * Either way the Command holds the time since the start.
  */
 #include "tools/replay/script.h"
 
@@ -58,15 +66,25 @@
     return Parsed{std::nullopt, std::move(why)};
 }
 
-Parsed parseCommand(const std::vector<std::string>& words) {
-    // patterns stands alone with time 0, so any later time is never earlier than it.
+// previousMs is the time of the command accepted before this line, 0 if there is none; "after"
+// counts from it. There is at least one word, since parseScript skips lines without any.
+Parsed parseCommand(const std::vector<std::string>& words, int64_t previousMs) {
+    // patterns stands alone with time 0, so any later time is never earlier than it, and an
+    // "after" behind it counts from the start.
     if (words.size() == 1 && words[0] == "patterns")
         return Parsed{Command{Command::Kind::Patterns, 0, "", 0}, ""};
-    if (words.size() < 3 || words[0] != "at")
-        return fault("expected \"at TIME COMMAND\"");
-    const std::optional<int64_t> atMs = timeOf(words[1]);
-    if (!atMs)
+    const bool relative = words[0] == "after";
+    if (words.size() < 3 || (words[0] != "at" && !relative))
+        return fault(relative ? "expected \"after TIME COMMAND\""
+                              : "expected \"at TIME COMMAND\"");
+    const std::optional<int64_t> given = timeOf(words[1]);
+    if (!given)
         return fault("\"" + words[1] + "\" is not a time in whole milliseconds");
+    const int64_t atMs = relative ? previousMs + *given : *given;
+    // timeOf bounds the word alone; only the sum of an "after" can still be too late.
+    if (atMs > kLatestMs)
+        return fault("\"after " + words[1] + "\" goes past the latest time, " +
+                     std::to_string(kLatestMs));
     const std::optional<Command::Kind> kind = kindOf(words[2]);
     if (!kind)
         return fault("unknown command \"" + words[2] + "\" (key, shot or end)");
@@ -77,7 +95,7 @@
         return fault("\"" + words[2] + "\" takes " + (arguments == 0 ? "nothing" : "one word") +
                      " after it");
     // The line stays 0 here; parseScript fills it in.
-    Command command{*kind, *atMs, arguments == 0 ? "" : words[3], 0};
+    Command command{*kind, atMs, arguments == 0 ? "" : words[3], 0};
     if (*kind == Command::Kind::Key && !platform::headless::keyNamed(command.argument))
         return fault("\"" + command.argument + "\" is not a key name");
     return Parsed{command, ""};
@@ -95,7 +113,7 @@
     if (last.kind == Command::Kind::End)
         return "nothing may follow \"end\" (line " + std::to_string(last.line) + ")";
     // Comparing with the last command alone is enough, since each earlier pair was checked when it
-    // was added; equal times pass.
+    // was added; equal times pass. Only an "at" can fail here, since "after" adds to the last time.
     if (next.atMs < last.atMs)
         return "time " + std::to_string(next.atMs) + " comes before " + std::to_string(last.atMs) +
                " of line " + std::to_string(last.line);
@@ -112,7 +130,8 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty())
             continue;
-        Parsed parsed = parseCommand(words);
+        const int64_t previousMs = script.empty() ? 0 : script.back().atMs;
+        Parsed parsed = parseCommand(words, previousMs);
         if (parsed.command) {
             parsed.command->line = number;
             // Only a well-formed command is order-checked, so a parse fault is kept as it is.
